The flight camera tests leave several promises of the two camera motions unchecked. The follow is only tested on a body that stands still, and a changed target is only compared as a pointer. No test runs a glide beside a follow. For glides, these go untested: the turn on the way, a curve without keys, a duration of zero or less, a missing arrival action, and an owner that survives or belonged to an earlier glide. Please cover these cases, because the stage and the flights depend on them. The existing checks should stay as they are.

The declarations of CameraMove and CameraFollow promise more than the tests hold them to. They say what happens with a keyless curve, with a duration of 0 or less, with an owner, and when a glide and a follow run together. A rewrite of either motion could break any of these without a failing check. I want each promise pinned by an observable result: camera pose, arrival count or running state.

The largest gap is the follow itself. The check that precedes FollowEndHoldsTheCameraAndKeepsTheSmoothingForTheNextFollow ends by expecting the velocity to drop below 1e-2, which only makes sense for a target at rest. In a flight the hip moves all the time, and CameraFollow is described as keeping the camera at an offset from a moving target. A follow that aimed at the place where the target stood at the start would pass such a check.

For a moving body the right expectation is not a gap of zero. Critically damped smoothing trails a target of constant speed by that speed multiplied by the smoothing time. With kSmoothTime at 0.5 seconds and a body moving at 10 units per second along z, the camera settles about 5 units behind its offset point. A follow that aimed at a remembered position would fall about 50 units behind over the five seconds, so the two cases cannot be confused.

That figure of 5 units is the continuous result, whereas the engine advances in fixed steps. A step of 0.02 seconds moves the body 0.2 units, and the discrete smoothing shifts the settled gap by roughly half of that. I therefore allow 0.5 units. This absorbs the stepping but still tells a steady trail from a camera that lags further and further. I could compute the exact discrete value, but that would repeat the smoothing formula inside the test and say less to the reader.

The same test also checks that the camera looks at the moving body. The direction settles once the gap does, so the turn has time to catch up within 250 steps. I accept 2 degrees, because it should not matter here whether the follow turns before or after it moves within a step. With the camera more than ten units from the body, that order changes the angle by only a fraction of a degree.

The check after ChangeTarget has a similar weakness. It confirms that the target reference is `other` and that `distance` still holds (4.082, 4.082, 8.165), yet nothing ticks afterwards. With `other` at (1, 1, 1) the camera should come to rest near (5.082, 5.082, 9.165) and face `other`. Under the present lines a follow that stored the reference but kept moving towards the old hip would pass. Running 300 frames and comparing the pose closes that hole, and the kept offset is checked by its effect as well as by its value.

A glide and a follow may be active at the same time, and CameraMove is documented to have the last word because it writes in LateUpdate. I start both, and I expect the camera at the plain midpoint of the glide after 30 frames and at kView after 60. The follow must still be running at the midpoint, otherwise the test would pass for a glide that simply switched the follow off. After the glide the follow must take the camera to its own offset, which shows that the glide released it.

The curve table has a linear case and a fast start, both with keys. An AnimationCurve with no key evaluates to 0, so a glide that used it directly would stay at its start for the whole second. CameraMove promises to run linearly instead, so a keyless row expects 0.5 at half time, just like the linear row. I leave the log message alone, because its wording and level are not part of what this table is about.

At half time the glide test compares only the position, so a camera that snapped its orientation at the start or the end would go unnoticed on the way. I add a comparison with the spherical blend of the two orientations at `c.atHalf`. The two orientations are about 90 degrees apart, so in the fast start case a turn that ignored the curve would be off by about 27 degrees.

I do not want that check to dictate the blend function. Quaternion offers both Slerp and a normalised Lerp; they agree at 0.5 and differ by a little under one degree at 0.8 for this pair of orientations. A limit of 2 degrees accepts either and still rejects a turn that is off its curve. The exact final orientation does not need this leniency, because both blends end at the target.

A duration of 0 or less is documented to arrive on the next frame. This deserves its own test, because a division by the duration is the obvious thing to get wrong. For 0 and for -1 I check that the action has not run inside the starting call and that the camera is still at its start. One frame later the action has run once, the glide has ended, and position and rotation match the view. Ten more frames must not run the action again.

Ownership is only exercised from the losing side: the loop over early endings stops a glide and expects no arrival. Two errors would survive that. The first is a glide that never arrives when it has an owner at all, and the second is a glide that still listens to the owner of the one before. I start a glide for one stage, replace it with a glide for another and destroy the first stage. Only the second action should run, once.

A related case belongs right after that loop, where the owning stage has just been destroyed. A glide started there without an owner must still arrive, since CameraMove keeps both an owner reference and a flag that says whether there was one. If the flag were left over from the previous glide, the new one would stop on its first frame. Starting from this exact state makes the mistake visible without extra set-up.

Finally, `arriveAction` may be empty, and calling an empty std::function throws. A half-second glide with nullptr for its action should therefore simply end at its view. All of this uses the existing fixture and helpers, and the engine and game code stay as they are. The things to verify when the tests run are the two tolerances on the moving body, since those come from my own calculation and not from a value in the headers.

@@ -129,6 +129,11 @@
     follow_->ChangeTarget(other);
     EXPECT_EQ(follow_->target.get(), other);
     EXPECT_TRUE(mathtest::Near(follow_->distance, {4.082f, 4.082f, 8.165f}, kTol));
+    // The camera goes where the new target and the kept offset put it, and turns to that target.
+    Frames(300);
+    EXPECT_TRUE(mathtest::Near(camera_->position(), other->position() + follow_->distance, 1e-2f));
+    EXPECT_LT(mathtest::AngleBetween(camera_->forward(), other->position() - camera_->position()),
+              0.5);
 }
 
 // ---- The glide
@@ -145,6 +150,8 @@
     } cases[] = {
         {"linear", AnimationCurve::Linear(0, 0, 1, 1), 0.5f},
         {"fast start", AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}, {1, 1, 0, 0}}), 0.8f},
+        // Such a curve evaluates to 0 everywhere; the glide must not stand still because of it.
+        {"no keys: runs linearly", AnimationCurve(), 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +167,11 @@
         EXPECT_TRUE(move_->moving());
         for (frame = 1; frame <= 30; ++frame) Frames(1);
         EXPECT_TRUE(mathtest::Near(camera_->position(), Vector3::Lerp(kStart, kView, c.atHalf)));
+        // The turn runs along the same curve. Two degrees leave open how the orientations are
+        // blended; a turn that ignored the fast start would be out by about 27.
+        const Quaternion turned =
+            Quaternion::Slerp(Quaternion::Euler(8, 0, 0), Quaternion::Euler(kViewAngles), c.atHalf);
+        EXPECT_LT(Quaternion::Angle(camera_->rotation(), turned), 2.0f);
         // The counter carries on from 31, so 59 ticks have run when the list is checked for being
         // empty.
         for (; frame <= 59; ++frame) Frames(1);
@@ -204,6 +216,12 @@
         // way.
         EXPECT_FALSE(mathtest::Near(stopped, kView));
     }
+    // The next glide has no owner, so the stage that went must not stop it.
+    int arrivals = 0;
+    move_->CameraMoveStart(kView, kViewAngles, 0.5f, [&] { ++arrivals; });
+    Frames(60);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(mathtest::Near(camera_->position(), kView));
 }
 
 TEST_F(CameraTest, ANewGlideReplacesTheRunningOneAndAnArrivalMayStartTheNext) {
@@ -225,6 +243,48 @@
     EXPECT_TRUE(mathtest::Near(camera_->position(), {0, 20, 0}));
 }
 
+TEST_F(CameraTest, AGlideOfNoLengthArrivesOnTheNextFrame) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        camera_->SetPositionAndRotation(kStart, Quaternion::Euler(8, 0, 0));
+        int arrivals = 0;
+        move_->CameraMoveStart(kView, kViewAngles, seconds, [&] { ++arrivals; });
+        EXPECT_EQ(arrivals, 0) << "inside the call that starts the glide";
+        EXPECT_TRUE(mathtest::Near(camera_->position(), kStart));
+        Frames(1);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(move_->moving());
+        EXPECT_TRUE(mathtest::Near(camera_->position(), kView));
+        EXPECT_TRUE(mathtest::SameRotation(camera_->rotation(), Quaternion::Euler(kViewAngles)));
+        Frames(10);
+        EXPECT_EQ(arrivals, 1);
+    }
+}
+
+TEST_F(CameraTest, AGlideAnswersOnlyToTheOwnerItWasStartedWith) {
+    GameObject* oldStage = GameObject::Create("Old stage");
+    GameObject* stage = GameObject::Create("Stage");
+    int first = 0, second = 0;
+    move_->CameraMoveStart(
+        kView, kViewAngles, 1.0f, [&] { ++first; }, oldStage->transform());
+    Frames(10);
+    move_->CameraMoveStart(
+        kView, kViewAngles, 1.0f, [&] { ++second; }, stage->transform());
+    // The replaced glide's owner goes; the running glide belongs to the other stage.
+    DestroyImmediate(oldStage);
+    Frames(90);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(mathtest::Near(camera_->position(), kView));
+}
+
+TEST_F(CameraTest, AGlideWithoutAnArrivalActionStillEndsAtItsView) {
+    move_->CameraMoveStart(kView, kViewAngles, 0.5f, nullptr);
+    Frames(60);
+    EXPECT_FALSE(move_->moving());
+    EXPECT_TRUE(mathtest::Near(camera_->position(), kView));
+}
+
 // ---- The follow
 // ----------------------------------------------------------------------------------
 
@@ -257,6 +317,37 @@
               0.5);
 }
 
+TEST_F(CameraTest, TheFollowTrailsAMovingBodyByASteadyGap) {
+    const Vector3 speed{0, 0, 10}, offset{0, 2, -6};
+    Transform* hip = Place("Hip", {0, 10, 20});
+    follow_->FollowStart(hip, offset);
+    for (int step = 0; step < 250; ++step) {  // 5 s of physics steps
+        hip->SetPosition(hip->position() + speed * Time::fixedDeltaTime());
+        rt_.Tick(Time::fixedDeltaTime());
+    }
+    // Critically damped smoothing stays behind a steadily moving goal by its speed times the
+    // smoothing time, here 5 units; the tolerance covers the length of the physics steps.
+    const Vector3 behind = hip->position() + offset - camera_->position();
+    EXPECT_TRUE(mathtest::Near(behind, speed * CameraFollow::kSmoothTime, 0.5f));
+    EXPECT_LT(mathtest::AngleBetween(camera_->forward(), hip->position() - camera_->position()),
+              2.0);
+}
+
+TEST_F(CameraTest, AGlideHasTheLastWordOverAFollowRunningBesideIt) {
+    Transform* hip = Place("Hip", {0, 10, 20});
+    const Vector3 offset{0, 2, -6};
+    follow_->FollowStart(hip, offset);
+    move_->CameraMoveStart(kView, kViewAngles, 1.0f, nullptr);
+    Frames(30);
+    EXPECT_TRUE(follow_->following());
+    EXPECT_TRUE(mathtest::Near(camera_->position(), Vector3::Lerp(kStart, kView, 0.5f)));
+    Frames(30);
+    EXPECT_TRUE(mathtest::Near(camera_->position(), kView));
+    // With the glide over, the follow has the camera to itself.
+    Frames(300);
+    EXPECT_TRUE(mathtest::Near(camera_->position(), hip->position() + offset, 1e-2f));
+}
+
 TEST_F(CameraTest, FollowEndHoldsTheCameraAndKeepsTheSmoothingForTheNextFollow) {
     Transform* hip = Place("Hip", {0, 10, 20});
     follow_->FollowStart(hip, Vector3{0, 2, -6});
